Both payment order form tests lay out and write the same two-page PDF from scratch, though they only read it afterwards. When they run together, the second layout and PDF write buys nothing and slows the run. Print the orders once per run of the suite and let both tests read that file. Their checks must stay as they are, and a failed print must still fail both tests.

EveryFieldLandsWholeInsideItsBox and CaptionsPrintOncePerOrder begin with the same work. Each creates a TempHome, calls paymentOrderLayout and paymentOrders, and passes the result of buildDocument to writePdf under the name order.pdf. The inputs are the same in both tests, so the second file tells us nothing that the first does not. Building the document measures and fits every text, and writePdf embeds the fonts, so this preparation is probably a large share of what the tests cost. After it, both tests only read: the first through writeFirstPagePng and pdfWords, the second through pdfPages.

I turn PaymentOrderForm into a fixture that prints in SetUpTestSuite and keeps the path in a static member. A function-local static would also print once, but its TempHome would live until the process exits. HOME would then stay redirected for whatever other tests run later in the same binary. With TearDownTestSuite the folder goes away as soon as the suite is done, and a repeated run starts clean because pdf is cleared as well. Sharing only the Document would be simpler, but it would leave two calls to writePdf. Merging the two tests into one would lose their separate names and results.

Failure needs some care. Today an Error thrown by buildDocument or writePdf ends the test that called it. Once printing moves to suite setup, some GoogleTest versions may still run the tests after the setup has failed, and they would then read a file that does not exist. I therefore assign pdf only after writePdf returns, and SetUp asserts that pdf is not empty. If writePdf throws, pdf remains an empty string, the assertion fails for both tests, and neither body runs. If it succeeds, pdf holds the path of order.pdf in the shared folder and both bodies run as before.

With both tests selected in one process, the present lines call buildDocument twice and writePdf twice, into two temporary folders. The new lines call each of them once, into one folder. With a filter that selects only CaptionsPrintOncePerOrder, each function is called once both before and after, so nothing is gained there. The same holds for a runner that starts a separate process for every test. The order of the tests does not matter, since neither depends on the other having run and neither writes to the PDF.

The first test still creates its own Layout, because it needs the margins to place the boxes on the page. That only assembles a description of the form and lays nothing out, so I prefer it to another static member. The second test needs neither a layout nor rows any more. I add no new case: the existing checks already pin down what the PDF contains, and the assertion in SetUp covers the one new way in which the tests could go wrong.

@@ -110,15 +110,36 @@
     return MemoryRowSource(fields, {first, second});
 }
 
+// Prints the two orders once for the whole suite. The tests only read the PDF, so it need not be laid
+// out and written again for each of them.
+class PaymentOrderForm : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        home = std::make_unique<testsupport::TempHome>();
+        const QString path = home->file("order.pdf");
+        MemoryRowSource rows = paymentOrders();
+        writePdf(buildDocument(paymentOrderLayout(), rows), path);
+        pdf = path; // only now: an empty path tells SetUp that printing failed
+    }
+
+    static void TearDownTestSuite()
+    {
+        pdf.clear();
+        home.reset();
+    }
+
+    void SetUp() override { ASSERT_FALSE(pdf.isEmpty()) << "the payment orders were not printed"; }
+
+    inline static std::unique_ptr<testsupport::TempHome> home;
+    inline static QString pdf;
+};
+
 } // namespace
 
-TEST(PaymentOrderForm, EveryFieldLandsWholeInsideItsBox)
+TEST_F(PaymentOrderForm, EveryFieldLandsWholeInsideItsBox)
 {
-    testsupport::TempHome home;
-    const QString pdf = home.file("order.pdf");
-    Layout layout = paymentOrderLayout();
-    MemoryRowSource rows = paymentOrders();
-    writePdf(buildDocument(layout, rows), pdf);
+    const Layout layout = paymentOrderLayout(); // for its margins
     reporttest::writeFirstPagePng(pdf, "payment_order_page1");
 
     const std::vector<reporttest::Word> words = reporttest::pdfWords(pdf);
@@ -148,13 +169,8 @@
         }
 }
 
-TEST(PaymentOrderForm, CaptionsPrintOncePerOrder)
+TEST_F(PaymentOrderForm, CaptionsPrintOncePerOrder)
 {
-    testsupport::TempHome home;
-    const QString pdf = home.file("order.pdf");
-    Layout layout = paymentOrderLayout();
-    MemoryRowSource rows = paymentOrders();
-    writePdf(buildDocument(layout, rows), pdf);
     const QStringList pages = reporttest::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     for (const QString& page : pages)
